The reflection tests look up individual parameters by full name and check a few fields of each. A wrongly built full name on a neighbouring member, or a wrong starting value on the first `taps` element, would pass unnoticed. The tests should check the reflected tree as a whole wherever nested, initialised or partly used parameters are tested: how names are built, how many elements arrays have, and how many starting values numeric uniforms have. Also wanted are cases for arrays inside structs, reflected type names, and whether arrays count as referenced. The runtime looks parameters up through this tree.

The runtime takes its parameters from the tree that `ReflectParameters` builds, so a mistake in any node can become a failed lookup or a wrong starting value. The tests here mostly pick one node with `Find` and compare one or two of its fields. That is good for showing intent, but it says nothing about the siblings of the chosen node.

The starting value test shows this best. The program initialises `taps` with two lists, which gives four leaves: two offsets and two weights. The present lines compare `taps[1].offset` with 3 and 4, and `taps[0].weight` with 0.25. If reflection put 3 and 4 into `taps[0].offset` as well, both checks would still pass, because the expected 1 and 2 are never compared with anything.

Those two checks have a second weakness. They apply `->defaultValue` directly to the result of `Find`, which returns null when no full name matches. A broken name would therefore dereference a null pointer instead of producing a readable failure. Looping over a table of names and values, with `ASSERT_NE` on the pointer first, covers all four leaves and reports the missing name.

With the table, `taps[0].offset` must be exactly 1 and 2, and `taps[1].weight` must be exactly 0.75. The two values that are compared today stay in the table unchanged, so no check is lost. The comment about extra parentheses around a braced vector goes away with the macro calls that needed them, while the explanation of which list lands in which element stays.

The same program is a good place for the opposite nesting, an array inside a struct. I add a struct `Q` with a two-element `weights` array and a `float2x2`, initialised with `{ { 0.5, 2 }, float2x2(1, 2, 3, 4) }`. The leaf `shape.weights[1]` must then hold 2, and `shape.turn` must hold 1, 2, 3, 4 in row-major order. An uninitialised `bare[2]` pins the documented rule that a leaf without an initialiser holds zeros, here two of them because the element is a `float2`.

More lookups alone do not solve the general problem, because each lookup still covers only the nodes that somebody thought of. The comments on `ReflectedParameter` state rules that hold for any program: structs keep members in `children`, arrays keep one child per element, and leaves hold `rows*columns` floats. A recursive check can apply those rules to every node of a result, so I write `ExpectWellFormed` for one parameter and what it contains, and `ExpectWellFormedTree` for a top-level list.

For a struct, the child's full name must be the parent's full name, a dot and the child's own name. For an array, the index in brackets is appended to both `name` and `fullName`, and the number of children must equal `arraySize`. As an example, a node `IN.weights` with three elements requires its last child to have the name `weights[2]` and the full name `IN.weights[2]`. At the top level the two names must be equal, because there is no parent to put in front.

Leaves need more care. I require that they have no children and no `structName`, that a scalar has one column, and that only a matrix may have more than one row. The length of `defaultValue` is checked for uniform numeric leaves only. The header describes the value in terms of numeric components, which mean nothing for a sampler, and a varying parameter gets its value from the pipeline, so I leave both out rather than turn an incidental detail into a requirement.

One alternative is to compare the output of `RenderReflectionTable` with a long expected string. That would also cover whole trees, but it prints defaults only for uniform leaves with a non-zero value, so a zero vector of the wrong length would not show. It would also tie these tests to the layout of a text format. The recursive check states the rule itself, and `SCOPED_TRACE` with the full name identifies the node that breaks it.

I call the tree check where the programs differ most. The parameter order test mixes globals, samplers and varying entry parameters. The member test has an array of structs and a struct entry parameter. The initialiser loop runs many small declarations, so there I also trace `c.declaration`; otherwise a failure would only name `a`, which is the same name in every case.

Reflected types deserve a test of their own, because a tree can have perfect names and still describe a `half2` as a `float2`. `ReflectedTypeName` is declared in `reflect.h`, which this file already includes, and its comment gives the spelling for vectors, matrices, samplers, structs and arrays. The new test uses a struct that contains an array of another struct, so `IN.inner` must read `Inner[2]`, while `IN.inner[1]` must read plain `Inner`.

In that test I compare the dimensions of `IN.inner[0].transform` separately. It is a `float3x4`, so `rows` must be 3 and `columns` must be 4. A square matrix would not reveal swapped dimensions, and neither would the length of the default value, since twelve floats are right in both cases. The explicit zero vector of length 12 also confirms that a member of an entry parameter follows the same rule as a global.

The referenced table has a similar gap for containers. Its neighbouring rows say that `twelve[10]` is referenced and `twelve[1]` is not, but not what holds for `twelve` itself. I add `twelve`, `picked` and `table`, all true, because a container with a reached part must count as reached. I also add `table[0]`: the entry reads `table[i]`, and the comment on `referencedPaths` says that a non-constant index names the whole array, so the first element has to be marked like any other.

Everything stays inside this test file, and every expectation rests on documented rules or on values written in the test programs. The inference I rely on most is that a braced array inside a braced struct is folded by the same recursion as an array of structs, which is probably so because `InitList` is documented for both. The new test programs are only passed through the front end, so GLSL generation plays no part in them.

@@ -29,6 +29,52 @@
     std::string names;
     for (const cgc::ReflectedParameter& p : list) names += (names.empty() ? "" : " ") + p.name;
     return names;
+}
+
+// Checks what holds for a parameter and everything inside it, whatever the program: how the names
+// of its children are built, how many children an array has, and that a numeric uniform leaf holds
+// one starting value per component. The trace names the path down to the node that fails.
+void ExpectWellFormed(const cgc::ReflectedParameter& p) {
+    SCOPED_TRACE(p.fullName);
+    if (p.paramClass == cgc::ParamClass::Struct) {
+        EXPECT_FALSE(p.structName.empty());
+        for (const cgc::ReflectedParameter& child : p.children) {
+            EXPECT_EQ(p.fullName + "." + child.name, child.fullName);
+            ExpectWellFormed(child);
+        }
+        return;
+    }
+    if (p.paramClass == cgc::ParamClass::Array) {
+        EXPECT_EQ(static_cast<size_t>(p.arraySize), p.children.size());
+        for (size_t i = 0; i < p.children.size(); ++i) {
+            const std::string index = "[" + std::to_string(i) + "]";
+            EXPECT_EQ(p.name + index, p.children[i].name);
+            EXPECT_EQ(p.fullName + index, p.children[i].fullName);
+            ExpectWellFormed(p.children[i]);
+        }
+        return;
+    }
+    EXPECT_TRUE(p.children.empty());
+    EXPECT_EQ("", p.structName);
+    // Components mean nothing for a sampler.
+    if (p.paramClass == cgc::ParamClass::Sampler) return;
+    if (p.paramClass == cgc::ParamClass::Scalar) {
+        EXPECT_EQ(1, p.columns);
+    }
+    if (p.paramClass != cgc::ParamClass::Matrix) {
+        EXPECT_EQ(1, p.rows);
+    }
+    if (p.variability == cgc::Variability::Uniform) {
+        EXPECT_EQ(static_cast<size_t>(p.rows * p.columns), p.defaultValue.size());
+    }
+}
+
+// The same for a whole result. A top-level parameter has no parent to put in front of its name.
+void ExpectWellFormedTree(const std::vector<cgc::ReflectedParameter>& list) {
+    for (const cgc::ReflectedParameter& p : list) {
+        EXPECT_EQ(p.name, p.fullName);
+        ExpectWellFormed(p);
+    }
 }
 
 TEST(Reflection, GlobalUniformsInOrderThenEntryParameters) {
@@ -59,6 +105,7 @@
     EXPECT_EQ(cgc::Variability::Uniform, p[8].variability) << "a sampler is uniform without the word";
     EXPECT_EQ(cgc::ParamClass::Sampler, p[2].paramClass);
     EXPECT_EQ(cgc::SamplerKind::Tex2D, p[2].sampler);
+    ExpectWellFormedTree(result.parameters);
 }
 
 TEST(Reflection, MembersAndElementsHaveFullNames) {
@@ -95,6 +142,46 @@
     ASSERT_NE(nullptr, texture);
     EXPECT_EQ("TEXUNIT0", texture->semantic);
     EXPECT_EQ(cgc::ParamClass::Sampler, texture->paramClass);
+    ExpectWellFormedTree(result.parameters);
+}
+
+TEST(Reflection, NestedPartsKeepTheirTypes) {
+    cgc::FrontEndResult result = cgtest::Front(
+        "struct Inner { half2 scale; float3x4 transform; };\n"
+        "struct Outer { Inner inner[2]; float4 weights[3]; int count; bool enabled; fixed4 tint;\n"
+        "               sampler2D map; };\n"
+        "float4 main(uniform Outer IN) : COLOR { return IN.weights[2]; }\n");
+    ASSERT_TRUE(result.ok) << cgc::RenderListing(result.diagnostics);
+    ExpectWellFormedTree(result.parameters);
+    struct TypeCase {
+        const char* name;
+        const char* type;
+        cgc::ParamClass paramClass;
+    };
+    const TypeCase kTypes[] = {
+        {"IN", "Outer", cgc::ParamClass::Struct},
+        {"IN.inner", "Inner[2]", cgc::ParamClass::Array},
+        {"IN.inner[1]", "Inner", cgc::ParamClass::Struct},
+        {"IN.inner[1].scale", "half2", cgc::ParamClass::Vector},
+        {"IN.inner[0].transform", "float3x4", cgc::ParamClass::Matrix},
+        {"IN.weights", "float4[3]", cgc::ParamClass::Array},
+        {"IN.weights[2]", "float4", cgc::ParamClass::Vector},
+        {"IN.count", "int", cgc::ParamClass::Scalar},
+        {"IN.enabled", "bool", cgc::ParamClass::Scalar},
+        {"IN.tint", "fixed4", cgc::ParamClass::Vector},
+        {"IN.map", "sampler2D", cgc::ParamClass::Sampler},
+    };
+    for (const TypeCase& c : kTypes) {
+        const cgc::ReflectedParameter* p = Find(result.parameters, c.name);
+        ASSERT_NE(nullptr, p) << c.name;
+        EXPECT_EQ(c.type, cgc::ReflectedTypeName(*p)) << c.name;
+        EXPECT_EQ(c.paramClass, p->paramClass) << c.name;
+    }
+    // Not square, so that swapped dimensions show.
+    const cgc::ReflectedParameter* transform = Find(result.parameters, "IN.inner[0].transform");
+    EXPECT_EQ(3, transform->rows);
+    EXPECT_EQ(4, transform->columns);
+    EXPECT_EQ(std::vector<float>(12, 0.0f), transform->defaultValue);
 }
 
 TEST(Reflection, SemanticsAreKeptExactlyAsWritten) {
@@ -183,20 +270,39 @@
         // constants are folded that moves a result by one bit, such as 0.6f from normalize, fails
         // here.
         EXPECT_EQ(c.expected, a->defaultValue) << c.declaration;
+        SCOPED_TRACE(c.declaration);
+        ExpectWellFormedTree(result.parameters);
     }
 }
 
 TEST(Reflection, ArrayAndStructStartingValuesReachTheirLeaves) {
     cgc::FrontEndResult result = cgtest::Front(
         "struct P { float2 offset; float weight; };\n"
+        "struct Q { float weights[2]; float2x2 turn; };\n"
         "uniform P taps[2] = { { float2(1, 2), 0.25 }, { float2(3, 4), 0.75 } };\n"
+        "uniform Q shape = { { 0.5, 2 }, float2x2(1, 2, 3, 4) };\n"
+        "uniform float2 bare[2];\n"
         "float4 main() : COLOR { return taps[1].weight; }\n");
     ASSERT_TRUE(result.ok) << cgc::RenderListing(result.diagnostics);
-    // The outer braces hold one list per element and the inner ones one value per member, so the
-    // second list's float2(3, 4) lands in taps[1].offset. The extra parentheses keep the macro
-    // from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ((std::vector<float>{3, 4}), Find(result.parameters, "taps[1].offset")->defaultValue);
-    EXPECT_EQ(std::vector<float>{0.25f}, Find(result.parameters, "taps[0].weight")->defaultValue);
+    ExpectWellFormedTree(result.parameters);
+    struct LeafCase {
+        const char* name;
+        std::vector<float> expected;
+    };
+    // In taps the outer braces hold one list per element and the inner ones one value per member,
+    // so the second list's float2(3, 4) lands in taps[1].offset. In shape it is the other way
+    // round: the outer braces are the struct's and the inner ones its array's.
+    const LeafCase kLeaves[] = {
+        {"taps[0].offset", {1, 2}},   {"taps[0].weight", {0.25f}},
+        {"taps[1].offset", {3, 4}},   {"taps[1].weight", {0.75f}},
+        {"shape.weights[0]", {0.5f}}, {"shape.weights[1]", {2}},
+        {"shape.turn", {1, 2, 3, 4}}, {"bare[1]", {0, 0}},
+    };
+    for (const LeafCase& c : kLeaves) {
+        const cgc::ReflectedParameter* leaf = Find(result.parameters, c.name);
+        ASSERT_NE(nullptr, leaf) << c.name;
+        EXPECT_EQ(c.expected, leaf->defaultValue) << c.name;
+    }
 }
 
 // Referenced means read or written by code the entry reaches, or by the initialisers of
@@ -244,7 +350,12 @@
         {"twelve[10]", true},  {"twelve[1]", false},
         // main runs a global's initialiser, and the functions it calls, before the entry.
         {"onlyInInitialiser", true}, {"inUnusedInitialiser", false},
-    };
+        // An array counts as referenced as soon as one element is, and table[i] reaches the first
+        // element as much as any other.
+        {"twelve", true},      {"picked", true},      {"table", true},
+        {"table[0]", true},
+    };
+    ExpectWellFormedTree(result.parameters);
     for (const Expectation& e : kExpected) {
         const cgc::ReflectedParameter* p = Find(result.parameters, e.name);
         // Holds for the false rows too: a parameter the entry does not reach stays in the list and
